The math routines are picked at start-up purely from the processor's features, so a user cannot run the portable set on an SSE machine to compare results or isolate a fault. Let the environment variable VANTREL_MATH_ROUTINES request "Portable" or "SSE", ignoring requests the processor cannot run.

At static start-up, SelectForThisProcessor reads the two feature words, passes them to Math_ChooseRoutines and installs the result with Math_SelectRoutines, falling back to the portable set if that fails. Nothing outside the processor has a say. On a machine that reports standard feature bit 25 and no 3DNow!, the whole process gets SSE. If a skinning or matrix result looks wrong there, the only way to try the portable set is to change code that calls Math_SelectRoutines.

An environment variable suits this because the choice runs in a static initialiser, before main could parse any command line. I keep the override out of Math_ChooseRoutines: the unit tests check it as a function of the two feature words, and reading the environment there would make its result depend on the shell. A small helper next to SelectForThisProcessor takes the set already chosen and the standard feature word, and returns the set to install. The accepted values are the names the tables already carry, "Portable" and "SSE", compared exactly.

The case that needs care is SSE. Installing those routines on a processor without the feature would probably crash at the first call, so the request counts only when FEATURE_SSE is set in the standard word. Where the processor has SSE but the build has no SSE table, Math_SelectRoutines returns false and the existing fallback still installs the portable set. The comment on that fallback has to change, since SSE can now come from the variable as well. An unset variable, an empty one or an unknown name such as "sse" leaves the processor's choice alone.

With a standard word of 1 << 25 and an extended word of 0, start-up installs SSE today; with the variable set to "Portable" it will install the portable set. With a standard word of 0 and the variable set to "SSE", the result stays portable. A test should start a process with each value and check g_math.name. Any test that expects g_math to match the processor's own choice has to run with the variable unset.

@@ -3,6 +3,9 @@
 #include "document/math/mathdispatch.h"
 
 #include "document/math/mathroutines.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -73,13 +76,25 @@
 }
 
 namespace {
+// VANTREL_MATH_ROUTINES set to "Portable" or "SSE" (exact case) replaces the set chosen from the
+// processor's features. Any other value is ignored, and so is SSE on a processor without it.
+eMathRoutines ApplyEnvironment(eMathRoutines chosen, uint32_t standardFeatures) {
+    const char* wanted = std::getenv("VANTREL_MATH_ROUTINES");
+    if (!wanted) return chosen;
+    if (std::strcmp(wanted, "Portable") == 0) return eMathRoutines_Portable;
+    if (std::strcmp(wanted, "SSE") == 0 && (standardFeatures & FEATURE_SSE))
+        return eMathRoutines_SSE;
+    return chosen;
+}
+
 // Runs once during static start-up.
 bool SelectForThisProcessor() {
     uint32_t standardFeatures = 0, extendedFeatures = 0;
     Math_ReadProcessorFeatures(standardFeatures, extendedFeatures);
-    // Math_ChooseRoutines can pick SSE in a build without the SSE table; the portable table always
-    // exists, so this fallback succeeds.
-    if (!Math_SelectRoutines(Math_ChooseRoutines(standardFeatures, extendedFeatures)))
+    const eMathRoutines chosen = Math_ChooseRoutines(standardFeatures, extendedFeatures);
+    // The processor or the environment can pick SSE in a build without the SSE table; the portable
+    // table always exists, so this fallback succeeds.
+    if (!Math_SelectRoutines(ApplyEnvironment(chosen, standardFeatures)))
         Math_SelectRoutines(eMathRoutines_Portable);
     return true;
 }
